Nodelist::Parse files nodes and points under the wrong address after a damaged line. When a Zone, Region, Host or node line has no readable number, the lines that depend on it go to the zone, net, node or boss that came before. They should be passed over and counted in BadLines, since their address is not known. When such a line has a readable number but is otherwise unusable, for example because it has too few fields, it should still get no entry, but the lines below should take their address from its number. A wrong address is worse than a missing one, because mail may go there.

Parse keeps the current place in the list in a handful of locals: zone, net, node, haveNode, and a boss state with its own address. A Zone line moves zone and net, a Region or Host line moves only net, all three end a boss's points, a node line moves node, and a point takes its address from those locals. All of this happens in the switch on keyword.

The cause of the problem is the order of the steps. Before the switch there is a check that rejects a line with fewer than seven fields, an unknown keyword, an unreadable number or a NUL byte. A rejected line increments badLines_ and reaches continue, so the switch never runs for it. For an ordinary line that is fine, but a Host line also says where the following lines belong, and that information is lost together with its entry.

Take a list that has "Zone,2" and "Host,5020" as complete lines, then a complete Host line whose number field is "502l", then a complete node line with number 7. At present Number fails on "502l", the line is counted as bad, and net stays 5020. Node 7 is therefore stored as 2:5020/7, an address the list never gave it, and the two lines add only one to BadLines. In the new version the damaged Host line leaves the net unknown, node 7 gets no entry, and the two lines add two to BadLines.

The same thing happens one level down. If the node line ",1x,..." follows node 10, haveNode stays true and node stays 10, so a Point line with number 1 below it becomes point 1 of node 10. It also happens across the boss form. A damaged Host line after "Boss,2:5020/123" leaves boss at kGood, so the nodes after it are read as points of 2:5020/123. The header says that a boss's points run until the next Boss, Zone, Region or Host line, so this contradicts the documented behaviour.

The code already has the right policy for one case. The comment in the Boss branch says that a boss that cannot be read still opens a boss's points, and that these are passed over and never taken for nodes of the net above. I want the same rule for the other lines that set an address. A missing node is visible through BadLines, whereas a misplaced one looks like a valid answer from Find, and a user may send mail to it.

Not every rejected line is unreadable in the sense that matters here. "Host,5021,Short" has three fields and cannot become an entry, but its number is clear. If I treated it as unknown, a whole net would vanish because of one truncated line, and for a Zone line it would be a whole zone. So I separate two questions: whether the number can be read, which decides the position, and whether the line is complete, which decides whether it gets an entry.

With that rule, take "Boss,2:5020/123", then "Host,5021,Short", then a complete node line with number 7, all in zone 2. Today the Host line is rejected and node 7 is stored as 2:5020/123.7. In the new version the Host line is still counted as bad and still has no entry of its own, but it ends the boss's points and sets the net, so node 7 is stored as 2:5021/7.

I could patch this inside the existing check by resetting the locals before continue. That would put the transition logic in two places, once for good lines and once for rejected ones, and the two would have to agree about zone, node, haveNode and boss. I prefer to move the state into a small class, Position, in the anonymous namespace. Its Enter takes every line other than a Boss line, before the line is judged, and its Address gives the entry's address or says that there is none. For those lines Parse then has a single rejection path that increments badLines_ once.

Position needs to represent "unknown" for each part. For the zone, 0 already has that meaning, because the present code rejects a node when zone is 0 and BossAddress refuses a zone of 0, so an unreadable Zone line simply sets it to 0. Net 0 and node 0 are legitimate values, so they need separate flags. I use plain bools, because Number already returns a bool beside its output value.

One existing behaviour needs care. When defaultZone is given and a node line comes before any Zone, Region or Host line, the present code accepts it with net 0, because net starts at 0 and nothing checks it. I keep that by starting haveNet_ at true, so the net becomes unknown only through a damaged line. A Point line before any Zone, Region, Host, Boss or node line is still rejected, because haveNode_ starts at false just as haveNode does now.

An unreadable Zone line also has to override defaultZone. The header gives that default to lines before any Zone line, and a damaged Zone line is still a Zone line. With the zone at 0, later Host lines and their nodes are rejected until a readable Zone line arrives. A Boss line that leaves out its zone is then refused as well, while one that states its zone still works, since its address does not depend on the lines above.

The boss rules move into Address with the same meaning. Under an open boss, a Hub line, a number of 0 and an unreadable boss all give no address, and a Point line under a node needs a nonzero number. A node line under a boss must not change node_, since it is a point and not a node of the net, so Enter ignores it while a boss is open. A Boss line that does not have exactly two fields passes an empty address to OpenBoss, and BossAddress refuses it because it contains no slash.

Lines with an unknown keyword leave the position as it is, as they do today. Nothing in such a line says whether it was meant as a heading, a node or plain rubbish, so closing the net there could discard many good lines for one stray line. For a list without damaged lines the addresses and the count should come out as before, because Enter performs the same assignments as the switch did. Callers notice a difference only after a damaged line, in the entries and in BadLines.

Tests should pin down each level. An unreadable Zone, Region and Host should each hide the nodes below and count them, and the next readable line of the same kind should restore normal reading. An unreadable node line should hide its Point lines but not the next node. A damaged Host after a Boss line should end the boss's points. A short Host or node line with a readable number should have no entry itself, while the lines below it carry its number. One more case with defaultZone and no Host line should confirm that net 0 is still accepted.

@@ -65,6 +65,16 @@
   }
 }
 
+// Whether the lines below one with this keyword are of a net that it gives.
+bool OpensNet(Keyword k) {
+  return k == Keyword::kZone || k == Keyword::kRegion || k == Keyword::kHost;
+}
+
+// Whether a line with this keyword is a node of the net above it (or, after a Boss line, a point).
+bool IsNodeLine(Keyword k) {
+  return !OpensNet(k) && k != Keyword::kPoint && k != Keyword::kBoss && k != Keyword::kBad;
+}
+
 // The comma-separated fields of a line; at most max of them are cut out, the rest stays in the last.
 size_t Fields(std::string_view line, std::string_view* out, size_t max) {
   size_t n = 0, at = 0;
@@ -103,6 +113,63 @@
   return zone != 0 && slash != std::string_view::npos && Number(text.substr(0, slash), net) &&
          Number(text.substr(slash + 1), node);
 }
+
+// Where a list stands as it is read: the zone, net and node that the lines above give to the ones
+// below, or the boss whose points come next. A line that should give one of them and has no
+// readable number leaves it unknown. The lines that need it then have no address and are passed
+// over, never filed under the zone, net or node before it.
+class Position {
+ public:
+  explicit Position(int defaultZone)
+      : zone_(defaultZone > 0 && defaultZone <= 65535 ? static_cast<uint16_t>(defaultZone) : 0) {}
+
+  // Takes in a Boss line by its address; false when that cannot be read. Such a boss still opens
+  // a boss's points: they are passed over, never taken for nodes of the net above.
+  bool OpenBoss(std::string_view address) {
+    boss_ = BossAddress(address, zone_, bossZone_, bossNet_, bossNode_) ? Boss::kGood : Boss::kBad;
+    return boss_ == Boss::kGood;
+  }
+
+  // Takes in any other line by its keyword and number; readable says whether it has a number.
+  void Enter(Keyword keyword, bool readable, uint16_t number) {
+    if (keyword == Keyword::kZone) zone_ = readable ? number : uint16_t{0};
+    if (OpensNet(keyword)) {
+      boss_ = Boss::kNone;  // a boss's points end here, whatever the number is
+      net_ = number;
+      haveNet_ = readable;
+      node_ = 0;  // the line itself is node 0 of its net
+      haveNode_ = haveNet_ && zone_ != 0;
+    } else if (IsNodeLine(keyword) && boss_ == Boss::kNone) {
+      node_ = number;
+      haveNode_ = readable && haveNet_ && zone_ != 0;
+    }
+  }
+
+  // Gives e the address of the line just taken in; false when the line has none.
+  bool Address(Keyword keyword, uint16_t number, NodelistEntry& e) const {
+    const bool ofBoss = boss_ != Boss::kNone;
+    const bool known = ofBoss ? boss_ == Boss::kGood : haveNode_;
+    if (!known) return false;
+    if (ofBoss || keyword == Keyword::kPoint) {
+      if (number == 0 || keyword == Keyword::kHub) return false;
+      e.point = number;
+    }
+    e.zone = ofBoss ? bossZone_ : zone_;
+    e.net = ofBoss ? bossNet_ : net_;
+    e.node = ofBoss ? bossNode_ : node_;
+    return true;
+  }
+
+ private:
+  enum class Boss : uint8_t { kNone, kGood, kBad };
+
+  uint16_t zone_;  // 0: unknown
+  uint16_t net_ = 0, node_ = 0;
+  bool haveNet_ = true;    // nodes before any Zone, Region or Host line are of net 0
+  bool haveNode_ = false;  // a node with a full address above, which Point lines belong to
+  Boss boss_ = Boss::kNone;
+  uint16_t bossZone_ = 0, bossNet_ = 0, bossNode_ = 0;
+};
 
 uint64_t Key(int zone, int net, int node, int point) {
   return static_cast<uint64_t>(zone) << 48 | static_cast<uint64_t>(net) << 32 |
@@ -161,11 +228,7 @@
   list.text_ = std::move(text);
   const std::string_view all(list.text_.data(), std::min(list.text_.find(kCtrlZ), list.text_.size()));
   list.entries_.reserve(all.size() / 64);
-  uint16_t zone = defaultZone > 0 && defaultZone <= 65535 ? static_cast<uint16_t>(defaultZone) : 0;
-  uint16_t net = 0, node = 0;
-  bool haveNode = false;  // a node line above, which Point lines belong to
-  enum class Boss { kNone, kGood, kBad } boss = Boss::kNone;
-  uint16_t bossZone = 0, bossNet = 0, bossNode = 0;
+  Position position(defaultZone);
   size_t at = 0;
   while (at < all.size()) {
     const size_t end = LineEnd(all, at);
@@ -177,57 +240,20 @@
     const size_t n = Fields(line, f, 8);
     const Keyword keyword = KeywordOf(f[0]);
     if (keyword == Keyword::kBoss) {
-      // A boss that cannot be read still opens a boss's points: they are passed over, never taken
-      // for nodes of the net above.
-      boss = n == 2 && BossAddress(f[1], zone, bossZone, bossNet, bossNode) ? Boss::kGood : Boss::kBad;
-      if (boss == Boss::kBad) ++list.badLines_;
+      if (!position.OpenBoss(n == 2 ? f[1] : std::string_view())) ++list.badLines_;
       continue;
     }
     NodelistEntry e;
     uint16_t number = 0;
-    if (n < 7 || keyword == Keyword::kBad || !Number(f[1], number) ||
-        line.find('\0') != std::string_view::npos) {
+    const bool readable = Number(f[1], number);
+    // Before the line is judged: one that makes no entry still says where the lines below belong.
+    position.Enter(keyword, readable, number);
+    if (n < 7 || keyword == Keyword::kBad || !readable ||
+        line.find('\0') != std::string_view::npos || !position.Address(keyword, number, e)) {
       ++list.badLines_;
       continue;
     }
     e.kind = KindOf(keyword);
-    switch (keyword) {
-      case Keyword::kZone:
-      case Keyword::kRegion:
-      case Keyword::kHost:
-        if (keyword == Keyword::kZone) zone = number;
-        net = number;
-        node = 0;
-        haveNode = zone != 0;
-        boss = Boss::kNone;
-        e.node = 0;
-        break;
-      default:
-        if (boss != Boss::kNone || keyword == Keyword::kPoint) {
-          const bool ofBoss = boss != Boss::kNone;
-          if ((ofBoss && (boss == Boss::kBad || keyword == Keyword::kHub)) || (!ofBoss && !haveNode) ||
-              number == 0) {
-            ++list.badLines_;
-            continue;
-          }
-          e.zone = ofBoss ? bossZone : zone;
-          e.net = ofBoss ? bossNet : net;
-          e.node = ofBoss ? bossNode : node;
-          e.point = number;
-        } else {
-          node = e.node = number;
-          haveNode = zone != 0;
-        }
-        break;
-    }
-    if (e.point == 0) {
-      if (zone == 0) {  // a node before any Zone line has no full address
-        ++list.badLines_;
-        continue;
-      }
-      e.zone = zone;
-      e.net = net;
-    }
     e.internet = n == 8 && InternetFlags(f[7]);
     e.start = static_cast<uint32_t>(start);
     e.length = static_cast<uint32_t>(line.size());
